The reparenting tests should also cover messages that are already waiting in the queue when a windowed control moves to another parent. Today they watch only destruction and focus messages, so a move that lost posted messages could go unnoticed, and a panel that is docked or floated would then miss work it was still due.

Check that messages posted to the moved control and to the control inside it arrive once, in order, after moves between parents and forms, including a form that is not shown. When the window is destroyed instead, the waiting messages must not reach its replacement.

The opening comment of these tests says what a moved windowed control keeps: its handle, its children's windows, the focus and the mouse, with no WM_DESTROY. Messages already posted to the window when the move happens are missing from that list. The fixture's `Log` watches WM_DESTROY, WM_NCDESTROY, CM_ENTER and CM_EXIT, so it would not record an ordinary posted message whether or not it arrived.

This matters because posted messages are tied to a window handle. The platform layer documents that destroying a window drops its pending messages, while `ui::SetParent` keeps the handle. A move that keeps the window should therefore keep its queue entries too. Code that posts a deferred update to a panel just before the user floats it depends on that, and nothing in the watched list pins it down.

The fixture is the right place for the support, because `WindowHandle`, `InnerHandle` and `Log` already live there. I add one message number, `QueuedMessage`, to the watched list and two small helpers. `PostQueued` posts the message to the window and then to `inner`. `TakeQueued` runs the queue empty and returns the names of the controls that received the message, in order. I prefer this to reusing a standard message such as a paint or a key, because those have handlers with effects of their own and can also arrive for unrelated reasons. The value 0x8F01 lies in the range that applications use for private messages and outside the 0xB000-0xBFFF range of the control messages, so probably no control acts on it.

`TakeQueued` deliberately picks out only `QueuedMessage` entries instead of comparing the whole log. Running the queue also lets pending Qt events through, and a late focus message would make a whole-log comparison fail for a reason that has nothing to do with posting. It erases just the entries it reports, so the destruction and focus entries stay for other checks, and a second call reports only what arrived after the first.

The new case posts both messages, moves the window to `Right` and on to `Other`, and pumps only then. With the present watched list, a post to `WindowHandle` followed by a pump leaves no trace in `Log`, so delivery and loss look the same. With the new list, the log gains a "window" entry and an "inner" entry, and `TakeQueued` returns exactly those two names in that order. If a move destroyed and recreated the windows, the result would be an empty vector. Because the pump comes after both moves, the messages have to survive a change of form as well as a change of parent.

The second half of the case moves the window into a `TForm` that has never been shown. The window is hidden there and cannot hold the focus, so `ExpectKept` is called with false. Posted messages do not depend on visibility, so the same two names are expected. A further `TakeQueued` must then be empty, which shows that each message arrives once and is not repeated. The control goes back to `Left` before the temporary form is freed, so that the form does not take the control's window with it.

The opposite case belongs in the test where the window really goes. There I post both messages just before the control moves to the parentless `loose`. Once the control is back on `Left` and showing, `TakeQueued` has to return nothing. This guards against old messages being delivered to the replacement window, which shares the control and its log names but has been created anew. The log is not cleared in between, so a message that slipped through during the earlier pump would still be counted.

The remaining change is the opening comment, which should name posted messages among the things a move keeps. The existing checks stay as they are: the extra number in the watched list produces entries only in tests that post it. The order of the two names relies on posted messages being retrieved first in, first out, which is the normal behaviour of such a queue.

@@ -1,5 +1,6 @@
 // A windowed control moved from one parent to another keeps its window: the same handle, its children's windows,
-// the focus and the mouse, with no WM_DESTROY, as a docked window that floats off and docks again needs.
+// the focus, the mouse and the messages posted to it, with no WM_DESTROY, as a docked window that floats off and
+// docks again needs.
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
         Log.Forget(Window);
         Log.Forget(Inner);
     }
+    // Leaves a message waiting in the queue for the window, then one for inner.
+    void PostQueued()
+    {
+        EXPECT_TRUE(ui::PostMessage(WindowHandle, QueuedMessage, 0, 0));
+        EXPECT_TRUE(ui::PostMessage(InnerHandle, QueuedMessage, 0, 0));
+    }
+    // Runs the queue empty and takes the posted messages out of the log: who got one, in order.
+    std::vector<std::string> TakeQueued()
+    {
+        Application.ProcessMessages();
+        std::vector<std::string> names;
+        for (const LoggedMessage& entry : Log.Entries)
+            if (entry.Msg == QueuedMessage)
+                names.push_back(entry.Control);
+        std::erase_if(Log.Entries, [](const LoggedMessage& entry) { return entry.Msg == QueuedMessage; });
+        return names;
+    }
     // The window went along; with focus, the focus too (a window that hides cannot keep it).
     void ExpectKept(TWinControl* parent, bool focus = true)
     {
@@ -72,7 +90,9 @@
     TWinControl* Inner = new TWinControl(Form.get());
     ui::HWND WindowHandle = nullptr;
     ui::HWND InnerHandle = nullptr;
-    MessageLog Log{{ui::WM_DESTROY, ui::WM_NCDESTROY, CM_ENTER, CM_EXIT}};
+    // A private message of these tests, outside the control messages' range.
+    static constexpr std::uint32_t QueuedMessage = 0x8F01;
+    MessageLog Log{{ui::WM_DESTROY, ui::WM_NCDESTROY, CM_ENTER, CM_EXIT, QueuedMessage}};
 };
 
 TEST_F(KeepWindowTest, MovingBetweenParentsAndFormsKeepsTheWindowItsChildrenAndTheFocus)
@@ -114,10 +134,31 @@
     EXPECT_EQ(Window->GetHandle(), WindowHandle);
 }
 
+TEST_F(KeepWindowTest, MessagesPostedBeforeAMoveArriveAfterIt)
+{
+    const std::vector<std::string> both{"window", "inner"};
+    PostQueued();
+    Window->SetParent(Right);
+    ExpectKept(Right);
+    Window->SetParent(Other.get());
+    ExpectKept(Other.get());
+    EXPECT_EQ(TakeQueued(), both);
+
+    // A window hidden with its new parent still gets what waits for it.
+    auto later = std::make_unique<TForm>(nullptr);
+    PostQueued();
+    Window->SetParent(later.get());
+    ExpectKept(later.get(), false);
+    EXPECT_EQ(TakeQueued(), both);
+    EXPECT_TRUE(TakeQueued().empty()) << "each message arrives once";
+    Window->SetParent(Left);
+}
+
 TEST_F(KeepWindowTest, WithoutAWindowToGoIntoOrWithoutANewParentTheWindowGoes)
 {
     // A parentless control with no window of its own to live in cannot take the window.
     TWinControl loose(nullptr);
+    PostQueued();
     Window->SetParent(&loose);
     EXPECT_FALSE(Window->HandleAllocated());
     EXPECT_FALSE(ui::IsWindow(WindowHandle));
@@ -126,6 +167,7 @@
     Window->SetParent(Left);
     Application.ProcessMessages();
     EXPECT_TRUE(Window->GetShowing());
+    EXPECT_TRUE(TakeQueued().empty()) << "what waited for the old window went with it";
 
     const ui::HWND again = Window->GetHandle();
     Window->SetParent(nullptr);
